The UTF-8 handling in the transport layer decides in two separate places whether a character is complete: once for `cutCharacterLength` and once for `escapedText`. The two could drift apart, and then the dump and the reader would disagree about the same bytes. `escapedText` also rebuilds its result one character at a time, and `ReadDump::text` pays for that even when a read has nothing to escape. Rewrite this part so that both functions rest on one judgement of the bytes and well-formed text is copied in stretches. The returned lengths and the dump text must stay exactly as they are.

There are two questions about UTF-8 here. `cutCharacterLength` asks whether the end of a read is the start of a character that the next read completes. `escapedText` asks whether the bytes at a position form a whole character. Both need the same facts: what `leadOf` says about the first byte, and whether `continues` accepts the bytes behind it.

At present each function combines those facts on its own. `characterAt` rejects a `lead.length` of 0 or one greater than `size`, then runs `continues` over the full length. `cutCharacterLength` does not call it. It fetches the `Lead` itself and tests `lead.length > k && continues(lead, start, k)`. The two conditions are complementary halves of one decision, but nothing in the code says so.

The cause is the return value of `characterAt`. A 0 means either that the character runs past the end of the bytes or that the bytes are malformed. `escapedText` does not care, because it escapes both. `cutCharacterLength` cares about precisely that difference, so it cannot use the helper and has to repeat the work.

The serial manager's receive code puts the same memory area through `ReadDump::text` and `cutCharacterLength`, so both judgements are applied to one read. They agree today. If someone later adjusts only one of them, the log would describe bytes differently from how the reader treats them. That is a good reason to keep a single decision.

The second weakness is the loop in `escapedText`. For every character it calls `characterAt`, takes a `substr` and appends it. A read of 100 ASCII bytes therefore costs 100 helper calls and 100 appends of one byte each, only to produce a copy of its input. `ReadDump::text` then discards `masked`, which already held that very text.

I want one function that names all three outcomes. `pieceAt` returns a `Piece` with a `Form`, which is whole, cut or stray, and the number of bytes it covers. It takes the smaller of `lead.length` and `size` and checks that many bytes with `continues`. If that count is 0 or the check fails, the first byte is stray. Otherwise the piece is cut when fewer bytes are present than the character needs, and whole when they are all there.

A smaller step would be to let `cutCharacterLength` call `characterAt` and treat 0 as cut. That is wrong, because 0 also covers malformed bytes, and those would then be held back for a next read that cannot complete them. An output parameter for the reason would work, but a small struct reads better and matches the way `Lead` is already returned by value.

In `cutCharacterLength` the backward search stays, since it finds the last byte that is not a continuation byte. Only the verdict changes: the piece that starts there is examined over its `k` bytes, and its length is returned if it is cut. For a cut piece that length equals `k`, because `k` is then smaller than `lead.length`. A whole or stray piece gives 0, as the present condition does.

For `escapedText` I add `wellFormedLength`, which counts the bytes up to the first piece that is not whole. It steps over bytes below 0x80 directly, because such a byte is always a character by itself. The loop then appends that stretch in a single call, escapes the piece that stopped it, and goes on behind that piece. The digits move into `appendEscaped`, so the loop deals only with lengths.

Take the bytes 41 E2 82, an A followed by two of the three bytes of a euro sign. Today `characterAt` sees a length of 3 with 2 bytes left and returns 0, so E2 is escaped, and 82 is escaped on the next turn. The result is `A\xE2\x82`, and `cutCharacterLength` gives 2. With the new code `wellFormedLength` gives 1, `pieceAt` reports a cut piece of 2 bytes, and `appendEscaped` writes both. The text and the 2 are the same as before.

Escaping a cut piece in one go is the only place where the order of work could change the result. It is safe because everything behind the first byte of such a piece has passed `continues` and is therefore a continuation byte. A continuation byte cannot begin a character, so the present loop also escapes each of them separately. This relies on `leadOf` giving length 0 for those bytes, which UTF-8 requires and which a test should hold in place.

The other case is E2 41, where the second byte cannot follow the first. The present loop escapes E2 and keeps the A. In the new code `continues` fails over the 2 available bytes, so `pieceAt` reports a stray piece of length 1, and the next stretch starts at the A. The text is `\xE2A` both ways. `cutCharacterLength` gives 0 for these bytes, since the A at the end is complete in itself.

`ReadDump::text` can return `masked` directly when `wellFormedLength` covers all of it. `masked` is a local string, so it is moved or constructed in place, not copied. An empty string qualifies too, because 0 equals its size. When something does need escaping, `escapedText` goes over the leading stretch again. I accept that, because a malformed read is probably rare and a second variant of the escaping would bring back the duplication. Masking is finished by then and is not affected. I also leave the `reserve` at the input size, since counting the escapes beforehand would need another pass just to avoid a few reallocations.

Tests should pin the equality of results more than the structure. Useful inputs are each proper prefix of a two-, three- and four-byte character, a prefix followed by ASCII, lone continuation bytes, and text in which stray bytes alternate with whole characters. For each of them both the escaped text and the cut length should be checked. A dump of plain ASCII and a dump ending in a cut character would cover the two ways out of `ReadDump::text`. No signature changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 // UTF-8 as the readers see it: characters a read cut in two, bytes that are
-// not UTF-8 at all, and the masked and escaped dump of every read.
+// not UTF-8 at all, and the masked and escaped dump of every read. What is cut
+// and what is escaped both follow from one judgement of the bytes, pieceAt.
 #include "transport/chunk_text.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   return {0, 0, 0};
 }
 
+// What some bytes begin with: a whole character, the start of a character
+// that runs past their end, or a byte that is part of no character.
+enum class Form { kWhole, kCut, kStray };
+
+struct Piece {
+  Form form;
+  std::size_t length;  // the bytes it covers; 1 for a stray byte
+};
+
 // Whether the bytes after the first (at most lead.length - 1 of them) are
 // the ones that character may have.
 bool continues(const Lead& lead, const uint8_t* bytes, std::size_t count) {
@@ -43,17 +53,46 @@
   return true;
 }
 
-// The length of the well-formed character at the start, or 0.
-std::size_t characterAt(const uint8_t* bytes, std::size_t size) {
+// The piece at the start of the bytes, of which there is at least one.
+Piece pieceAt(const uint8_t* bytes, std::size_t size) {
   const Lead lead = leadOf(bytes[0]);
-  if (lead.length == 0 || lead.length > size) return 0;
-  return continues(lead, bytes, lead.length) ? lead.length : 0;
+  const std::size_t present = std::min(lead.length, size);
+  if (present == 0 || !continues(lead, bytes, present)) return {Form::kStray, 1};
+  return {present < lead.length ? Form::kCut : Form::kWhole, present};
+}
+
+// How many bytes at the start are whole characters, up to the first piece
+// that is cut or stray.
+std::size_t wellFormedLength(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (p[i] < 0x80) {  // ASCII: a character by itself
+      ++i;
+      continue;
+    }
+    const Piece piece = pieceAt(p + i, bytes.size() - i);
+    if (piece.form != Form::kWhole) break;
+    i += piece.length;
+  }
+  return i;
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Longer than the longest command name that carries a secret.
 constexpr std::size_t kLineTail = 16;
+
+// Appends every one of the bytes as \xHH.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -68,27 +107,24 @@
   for (std::size_t k = 1; k <= std::min(kMaxCutCharacter, size); ++k) {
     const uint8_t* start = bytes + size - k;
     if ((*start & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
-    const Lead lead = leadOf(*start);
-    return lead.length > k && continues(lead, start, k) ? k : 0;
+    const Piece piece = pieceAt(start, k);
+    return piece.form == Form::kCut ? piece.length : 0;
   }
   return 0;
 }
 
 std::string escapedText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t n = characterAt(p + i, bytes.size() - i); n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
-    out += "\\x";
-    out += kDigits[p[i] >> 4];
-    out += kDigits[p[i] & 0x0F];
-    ++i;
+  while (!bytes.empty()) {
+    const std::size_t whole = wellFormedLength(bytes);
+    out.append(bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
+    if (bytes.empty()) break;
+    // Cut or stray: none of its bytes is part of a whole character.
+    const Piece piece = pieceAt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    appendEscaped(out, bytes.substr(0, piece.length));
+    bytes.remove_prefix(piece.length);
   }
   return out;
 }
@@ -124,6 +160,8 @@
   // A name with nothing behind it yet masks nothing; the tail keeps it.
   secretLine_ = secretLine_ || maskedCommandLine(line) != line;
   lineTail_.assign(line.substr(line.size() - std::min(line.size(), kLineTail)));
+  // Nothing to escape: the masked text is the dump as it stands.
+  if (wellFormedLength(masked) == masked.size()) return masked;
   return escapedText(masked);
 }
 
